The fixed-width round trip gives up as soon as one value is too wide for its field. It is then satisfied by a single asterisk anywhere in the output, so a wrong value beside the overflowing one, or a field only partly filled with asterisks, goes unnoticed. We want every written field checked on its own: right-aligned digits where the value fits, asterisks across the full width where it does not. Values that fit must still read back when a neighbour overflows, and reading a line set that contains asterisks as integers must end in the conversion failure.

The round trip writes a list of integers through `WriteFixed` and then sets `any_overflow` if the decimal text of at least one value is longer than `width`. When the flag is set, the only requirement is that `sink.text()` contains a `*` somewhere, and the function returns before any read takes place. Overflow is the edge case of an integer field, and it is the case that gets the weakest check.

The cause is that one flag stands for the whole output. A single wide value switches off the comparison for all the values written with it, including those that fit. The narrower the field and the longer the list, the more likely it is that at least one value overflows, so many inputs probably end at that early return.

Take width 1 with two groups per line and the values 7 and -5. The text of -5 has two characters, so it overflows, and the expected output line is `7 *`. Under the present lines `any_overflow` is true, the search finds the asterisk and the function returns. It would return just as quietly if the writer had produced `8 *` or `* *`. With width 4 and the values 7 and 1234566, the correct line is `   7 ****`, but `   7    *` would pass as well.

There is a smaller gap when everything fits. The integer read skips leading blanks and ignores blanks after the digits, so a value aligned left in its field still reads back correctly. At width 3, the value 7 written as `7` and two blanks gives 7 again. The rule that integers are aligned right is therefore not tested by comparing `back` with `values`. A comparison of the characters themselves covers both this and the asterisks.

I therefore read the output a second way, with a layout that has the same width, skip and repeat count but uses text fields. A text field hands over its characters as they stand, so asterisks do not stop the read and every field can be examined. `ExpectedField` states what each one must contain: the decimal text preceded by blanks, or `width` asterisks when the text is too long. For 7 and -5 at width 1 the expected fields are `7` and `*`, so both `8 *` and `* *` now stop the fuzzer.

I considered building the whole expected output as one string and comparing it with `sink.text()`. That would also have to reproduce the line ends and the rule about blanks after the last field of a line, which belong to the text unit and the layout rather than to the integer fields. Reading through a text layout keeps the check on the field contents and also exercises text fields in a repeated group. Dropping the overflowing values from the list before writing would be simpler, but it would remove exactly the mixed lines that need checking.

The characters alone do not show that a fitting value can be read next to an overflowing one, because `ReadFixed` fails on the whole list. `ReadIntegerAt` follows the same rule for a single field, so I apply it to each field separately. It must return true and give the value back when the value fits, and return false when the field holds asterisks. It also promises to leave its target alone on failure. I start the target at the bitwise complement of the expected value, which can never equal that value, so a read that succeeds without storing anything is caught too.

The whole-list read then no longer needs to be skipped. With no overflow it must succeed and return every value, as it does now. With an overflow it must throw, because an asterisk is neither a blank, a sign nor a digit, and the failure must carry `IoFailure::kConversion`. An end-of-file failure in that situation would mean that the read had passed over the asterisks, so accepting any `RunFailure` would be too lenient. If the read returns normally despite an overflow, that is reported as a violation of its own. I do not examine what `back` holds after the expected failure, since nothing promises which items are filled by then.

The search for a single asterisk can go without loosening anything. An overflowing value must now fill its field with asterisks, which implies at least one in the output as long as the width is at least 1. `CheckFields` relies on the same condition when it looks at the first character of a field, and the width drawn from the input probably always meets it, since a field of no columns would make little sense here. A fitting value never begins with an asterisk, so by the time that character decides whether the value fits, the text comparison has already confirmed the field.

The inputs worth pinning down are a line that mixes a fitting and an overflowing value, a negative value that overflows only because of its sign, such as -5 at width 1, and a list that continues on a second line after an overflow. The fuzzer can reach all of these from its existing input format, so saved inputs keep their meaning. The opening comment also claims a round trip of integers and texts, although the values written are integers only, so I correct it to describe what is checked. The helpers use `std::span`, `std::string_view`, `std::vector` and `std::make_unique` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Fixed-width reading of arbitrary lines with the picture-record layout, and
-// a write-then-read round trip of integers and texts.
+// a write-then-read round trip of integers, whether or not they fit their fields.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textio/fixed_width.h"
@@ -34,8 +38,51 @@
   }
 }
 
+// The characters that an integer field of `width` columns must hold for `value`: its decimal text
+// aligned right, or `width` asterisks when that text, sign included, is wider than the field.
+std::string ExpectedField(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Every field of `written` is checked by itself, so that a value too wide for its field does not
+// hide the others. Read as text, a field must hold the expected characters. Read as an integer, it
+// must give its value back, or be refused with the target left as it was when it holds asterisks.
+void CheckFields(const std::string& written, const std::vector<std::int64_t>& values, int width,
+                 int per_line) {
+  const Field group[] = {ot::TextField(width), ot::SkipColumns(1)};
+  const FieldLayout layout{{}, group, per_line};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string fields(values.size() * columns, '?');
+  std::vector<ot::ReadItem> items;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    items.push_back(std::span<char>(&fields[i * columns], columns));
+  }
+  ot::TextUnit in(1, "out.txt", std::make_unique<ot::StringSource>(written));
+  try {
+    ot::ReadFixed(in, layout, items);
+  } catch (const ot::RunFailure& failure) {
+    ot::fuzz::Violated("text read failed", failure.what());
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view field = std::string_view(fields).substr(i * columns, columns);
+    if (field != ExpectedField(values[i], columns)) ot::fuzz::Violated("field text", written);
+    const bool fits = field.front() != '*';
+    // The complement differs from the value, so a target that was not filled is noticed.
+    const std::int32_t before = static_cast<std::int32_t>(~values[i]);
+    std::int32_t value = before;
+    std::size_t pos = 0;
+    if (ot::ReadIntegerAt(field, pos, columns, value) != fits) {
+      ot::fuzz::Violated("field read", written);
+    }
+    if (value != (fits ? values[i] : before)) ot::fuzz::Violated("field value", written);
+  }
+}
+
 // Values and widths drawn from the input are written in a repeated group and
-// read back: every value that fit its field must come back unchanged.
+// read back: each field is checked by itself, and then one read of all the
+// integers must return them unchanged, or fail when one did not fit its field.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   // The first two bytes give a field width of 1..12 and 1..5 groups per line.
@@ -64,24 +111,26 @@
     std::vector<ot::WriteItem> items(values.begin(), values.end());
     ot::WriteFixed(out, layout, items);
   }
+  CheckFields(sink.text(), values, width, per_line);
   ot::TextUnit in(1, "out.txt", std::make_unique<ot::StringSource>(sink.text()));
   std::vector<std::int32_t> back(values.size());
   std::vector<ot::ReadItem> items;
   for (auto& v : back) items.push_back(&v);
   bool any_overflow = false;
   // A value overflows when its decimal text, sign included, is wider than the field, as -5 is at
-  // width 1. The output must then contain an asterisk, and no read-back happens.
+  // width 1. Its field then holds asterisks, which the integer read must refuse.
   for (auto v : values) any_overflow |= std::to_string(v).size() > static_cast<std::size_t>(width);
-  if (any_overflow) {
-    if (sink.text().find('*') == std::string::npos) ot::fuzz::Violated("asterisks", sink.text());
-    return;
-  }
   try {
     // When everything fits, the read must succeed and return every value unchanged.
     ot::ReadFixed(in, layout, items);
   } catch (const ot::RunFailure& failure) {
-    ot::fuzz::Violated("round trip read failed", failure.what());
+    // Only asterisks excuse a failure, and only the conversion failure.
+    if (!any_overflow || failure.facts().io_failure != ot::IoFailure::kConversion) {
+      ot::fuzz::Violated("round trip read failed", failure.what());
+    }
+    return;
   }
+  if (any_overflow) ot::fuzz::Violated("asterisks read as integers", sink.text());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (back[i] != values[i]) ot::fuzz::Violated("round trip value", sink.text());
   }
